A form body's charset parameter is ignored today. A client that sends application/x-www-form-urlencoded with charset=iso-8859-1 gets its accented letters stored as raw Latin-1 bytes, which are not valid UTF-8 inside the resulting JSON strings.

Please honour that label when a request body is parsed. If the form is declared as iso-8859-1 or latin1, in any letter case and with or without quotes, its field names and values should arrive as UTF-8. Forms with another charset or none, direct calls to parse_form, and JSON bodies should keep giving the results they give now.

parse_body picks the parser by media type, and media_type_is cuts the content type at the first semicolon before it compares. That is right for choosing a parser, but it also means that nothing looks at the charset parameter. parse_form receives only the body, so a form labelled iso-8859-1 is treated exactly like one without a label.

The consequence shows up with any letter outside ASCII. Take the content type "application/x-www-form-urlencoded; charset=iso-8859-1" and the body "name=caf%E9". The escape decodes to the single byte E9, so the value under "name" is the four bytes 63 61 66 E9. A lone E9 at the end of a string is not valid UTF-8, while nlohmann::json expects its strings to be UTF-8 and by default throws from dump() when they are not. A handler that echoes or stores the value as JSON would then probably fail far away from the cause, although the client described its encoding correctly.

The conversion itself is simple, because every Latin-1 byte equals the Unicode code point of the same number. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. For E9 these are C3 and A9, so the example gives 63 61 66 C3 A9 under the new code. This needs no table and no library, and it cannot fail on any input, so no new error path appears.

Where the conversion happens matters more. Converting the whole body before it is cut into pairs looks tempting, but it would miss the usual case: "%E9" is plain ASCII in the body and turns into a Latin-1 byte only after decoding. So I convert the key and the value after url_decode, and also after the fallback that keeps a malformed escape as raw text. At that point an unescaped E9 byte and an escaped one look alike, and both are handled. The key is converted before split_key runs, which is safe because brackets are ASCII and pass through unchanged.

parse_form is called directly by the tests with just the form text, and its declaration lives in a header that I want to leave alone. I therefore move the loop into a file-local parse_fields that takes a latin1 flag. parse_form becomes a thin call with the flag set to false, so its results stay as they are. parse_body calls parse_fields with whatever the content type says. The pipeline already hands the full content type header to parse_body, so nothing has to change on that side.

Reading the parameter needs the same trimming and case-insensitive comparison that media_type_is does inline. I pull both out as trim and equals_ignoring_case instead of writing them a second time. The size comparison still comes before strncasecmp, and trimming still removes blanks only, so the choice of media type is unaffected. The existing remark about why sizes come first moves to the helper that now does the comparing.

charset_is_latin1 walks the parameters after the first semicolon, skips those with another name or without an equals sign, and lets the first charset decide. Quotes around the value are removed, so Charset="ISO-8859-1" counts as well. I accept latin1 as a second spelling because it is a common alias. The walk splits on every semicolon, even one inside a quoted value of some other parameter. Form content types have no real use for such a parameter, so a full header parser would be too much here.

There are two limits I accept on purpose. Bytes 80 to 9F become the control characters U+0080 to U+009F, as ISO-8859-1 defines them, and not the typographic characters of windows-1252. Also, a client that labels its form iso-8859-1 but really sends UTF-8 will now see a difference: "caf%C3%A9" is read as the two characters C3 and A9 and comes out as four bytes after "caf". That follows from trusting the label, and guessing the encoding from the content would be worse.

JSON bodies keep ignoring the parameter. JSON exchanged between systems is UTF-8 by specification, and a charset on application/json has no defined meaning, so the latin1 check sits only on the form branch. Any other form charset, including utf-8 and names this code does not know, gives false and therefore the same result as today. Refusing unknown charsets would turn requests that are accepted now into errors.

Tests should go through parse_body, since the label is visible only there. Useful cases are "name=caf%E9" with the label plain, quoted, in upper case and spelled latin1, a key such as "caf%E9[x]=1", and a raw E9 byte in the value. The counterpart is "name=caf%C3%A9" without a label and with charset=utf-8, where C3 A9 must come through untouched. One parse_form case with "%E9" would pin down that the direct call converts nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns request bodies into JSON by media type. Form bodies are cut into pairs, each key is split
  * into segments, and assign() walks or builds the result along them, so the shape of a node
- * depends on the fields that came before. Form values stay strings. JSON bodies pass a check of
- * their first character and a nesting scan before the real parser runs, and syntax failures leave
- * as ApiError 400.
+ * depends on the fields that came before. Form values stay strings, and a form labelled ISO-8859-1
+ * is converted to UTF-8. JSON bodies pass a check of their first character and a nesting scan
+ * before the real parser runs, and syntax failures leave as ApiError 400.
  */
 #include "server/frame/body_parser.hpp"
 
@@ -25,14 +25,54 @@
 constexpr std::size_t kMaxFormDepth = 5;
 constexpr long kMaxArrayIndex = 20;  // larger indexes make object keys, not huge arrays
 
-// Ignores case and parameters, so "Application/JSON; charset=utf-8" matches. The sizes are
-// compared first because strncasecmp looks at no more than type.size() characters.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The sizes are compared first because strncasecmp looks at no more than text.size() characters.
+bool equals_ignoring_case(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() &&
+         strncasecmp(text.data(), expected.data(), text.size()) == 0;
+}
+
+// Ignores case and parameters, so "Application/JSON; charset=utf-8" matches.
 bool media_type_is(std::string_view content_type, std::string_view expected) {
-  auto type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-  return type.size() == expected.size() &&
-         strncasecmp(type.data(), expected.data(), type.size()) == 0;
+  return equals_ignoring_case(trim(content_type.substr(0, content_type.find(';'))), expected);
+}
+
+// The first charset parameter decides; its value may be quoted.
+bool charset_is_latin1(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const auto parameter = content_type.substr(0, semicolon);
+    const auto eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim(parameter.substr(0, eq)), "charset")) continue;
+    auto value = trim(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return equals_ignoring_case(value, "iso-8859-1") || equals_ignoring_case(value, "latin1");
+  }
+  return false;
+}
+
+// Each Latin-1 byte is the code point of the same number, so none needs more than two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 std::optional<long> array_index(std::string_view segment) {
@@ -142,9 +182,8 @@
   return false;
 }
 
-}  // namespace
-
-nlohmann::json parse_form(std::string_view body) {
+// With latin1 set, keys and values are converted to UTF-8; otherwise their bytes are kept.
+nlohmann::json parse_fields(std::string_view body, bool latin1) {
   nlohmann::json result = nlohmann::json::object();
   std::size_t fields = 0;
   while (!body.empty() && fields < kMaxFormFields) {
@@ -163,6 +202,11 @@
     if (!key) key = std::string(pair.substr(0, eq));
     // Only text after a '=' can fail to decode, so eq is a real position here.
     if (!value) value = std::string(pair.substr(eq + 1));
+    // Not before decoding, because an escape such as "%E9" stands for a Latin-1 byte too.
+    if (latin1) {
+      key = latin1_to_utf8(*key);
+      value = latin1_to_utf8(*value);
+    }
     if (key->empty()) continue;
     const auto segments = split_key(*key);
     assign(result[segments.front()], segments, 1, std::move(*value));
@@ -170,8 +214,13 @@
   return result;
 }
 
+}  // namespace
+
+nlohmann::json parse_form(std::string_view body) { return parse_fields(body, false); }
+
 nlohmann::json parse_body(std::string_view content_type, std::string_view body) {
-  if (media_type_is(content_type, "application/x-www-form-urlencoded")) return parse_form(body);
+  if (media_type_is(content_type, "application/x-www-form-urlencoded"))
+    return parse_fields(body, charset_is_latin1(content_type));
   if (!media_type_is(content_type, "application/json")) return nlohmann::json::object();
 
   const auto first =
